When the shipped language table has rows but no usable text in the device's language, the game still settles on that language, although its texts come out in English. The current language should then be English, so that whatever depends on it matches the texts players see.

CheckDevice takes the language that LanguageForDevice gives for the device and falls back to kEnglish in one case: the table has been loaded and languageDataFromCSVFile is empty. The comment there gives the reason, which is that every text is then the built-in English. Every text is likewise English, from the shipped table's own English cells or the built-in ones, for a table that has rows but nothing to offer in the chosen language, because its column is missing, its cells are all empty, or the rows that carry it are all marked damaged. The size check misses these cases, so m_strLanguageCode says Korean while the texts are English. This matters beyond the lookups, because a text size ratio is picked from GetDefaultLang right after CheckDevice.

The condition should therefore ask whether any undamaged row has a non-empty cell in the column of the chosen language. An empty table has no such row, so this question also covers the existing case. Checking only that not every row is damaged would be shorter, but it would miss a sound table without a Korean column. NonEmptyCell already treats a missing cell and an empty one alike, so a small helper next to it can skip damaged rows and stop at the first text it finds.

Take a Korean device and a table whose only sound row has code 7, English "Play" and an empty Korean cell. Today the table is not empty, so the language stays Korean; with the new check it becomes English. If a second sound row has a Korean text, the helper returns true and the language stays Korean. I want that for a partly translated table, where single gaps can still show in English.

The m_bLoadFromFile condition stays, so a call made before loading still keeps the device's language. The comment above CheckDevice mentions only an empty table and needs the wider wording. Tests should pin down the missing column, the empty cells, a table in which every row is damaged, and the partly translated table that keeps Korean.

@@ -49,6 +49,15 @@
 std::string NonEmptyCell(const CsvRow& row, const std::string& column) {
     const CsvValue* v = Cell(row, column);
     return v ? v->text : std::string();
+}
+
+// Whether any undamaged row of the shipped table has a text in the column `lang`.
+bool HasTextsIn(const LanguageData& d, const std::string& lang) {
+    for (std::size_t k = 0; k < d.languageDataFromCSVFile.size(); ++k) {
+        if (k < d.damaged.size() && d.damaged[k]) continue;
+        if (!NonEmptyCell(d.languageDataFromCSVFile[k], lang).empty()) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -123,15 +132,16 @@
     }
 }
 
-// Call it after LoadFromFile: an empty table is noticed only once the loading has run, and as the
-// choice is made once, a call before it would keep the device's language.
+// Call it after LoadFromFile: a table without texts in the device's language is noticed only once
+// the loading has run, and as the choice is made once, a call before it would keep that language.
 void CLanguageControl::CheckDevice(Context& ctx) {
     LanguageData& d = Data(ctx);
     if (d.m_didCheckDevice) return;
     d.m_didCheckDevice = true;
     std::string lang = LanguageForDevice(ctx.platform().systemLanguage);
-    // Without a shipped table every text is the built-in English.
-    if (d.m_bLoadFromFile && d.languageDataFromCSVFile.empty()) lang = kEnglish;
+    // When the shipped table is missing, or has no usable text in this language, every text shows
+    // in English.
+    if (d.m_bLoadFromFile && !HasTextsIn(d, lang)) lang = kEnglish;
     d.m_strLanguageCode = lang;
 }
 
